A `no_proxy` entry cannot be limited to one port. Many programs that read this variable accept entries such as `localhost:3000`, `[::1]:8080` or `10.0.0.0/8:8443`, but here such an entry exempts no request, so traffic meant to stay local goes to the proxy. `choose_proxy` should honour a port at the end of an entry: the entry then exempts its hosts only for requests to that port, including the scheme's default port when the URL gives none. `*` with a port should work too. Entries without a port, and the results of `no_proxy_matches`, must stay as they are.

`choose_proxy` decides the exemption by calling `no_proxy_matches` with the `no_proxy` list and `url.host`. The URL's port is never passed, so the matching cannot take it into account. `HttpUrl` keeps the host and the port in separate fields, and the host is stored without the port, so the text `localhost:3000` from the list is compared with the bare name `localhost`.

Inside the loop, an entry goes through the `*` test, then loses a leading dot, then loses its brackets if it both starts with `[` and ends with `]`. None of these steps looks for a port. An entry such as `[::1]:8080` does not even lose its brackets, because it ends in a digit. Somebody who writes such an entry gets no error; the request just goes to the proxy, which often cannot reach a service on the developer's own machine.

The information needed is already at hand. `HttpUrl::port` holds the explicit port or, failing that, the scheme's own, so `choose_proxy` can pass it without working out any default. This also makes `example.com:443` cover `https://example.com/`, which is what a reader of that entry would expect.

The awkward part is `no_proxy_matches`, which is declared in the header, takes only a list and a host, and has tests of its own. Changing its signature would reach beyond this job. Instead I move the loop into a file-local function, `list_exempts`, that takes an optional port, and keep `no_proxy_matches` as a thin wrapper that passes `std::nullopt`. Without a port the loop skips the new step entirely, so that function reads every entry as it does today. The alternative of letting it ignore an entry's port would be wrong: it would report `localhost` as exempt when the list limits that to port 3000.

Finding the port needs care because of IPv6. A bare address such as `::1` or a network such as `fe80::/10` contains colons that belong to the address, and treating the last group of `::1` as port 1 would break an entry that works now. `take_port` therefore accepts a final colon in two situations: it follows the closing bracket of an entry that starts with `[`, or it is the only colon in the entry. An IPv6 address always has at least two colons, so a single colon cannot come from one. The plain form `[::1]` is safe as well, since its last colon does not follow the closing bracket and is not the only one.

The text after the colon must be a decimal number from 1 to 65535. If it is not, as in `example.com:http`, `example.com:` or `example.com:70000`, `take_port` leaves the entry whole, so it goes through the same steps as today. I prefer that to dropping the suffix, because a typing mistake would then widen the exemption to every port. `port_number` refuses more than five digits before it adds anything up, so its 32-bit sum cannot overflow.

The port has to come off before the `*` test and before the dot and brackets are handled. In that order `*:8080` becomes `*` and exempts every host on port 8080, `.example.com:8080` still loses its leading dot, and `[::1]:8080` is left as `[::1]`, which the bracket step then recognises. A network such as `10.0.0.0/8:8443` becomes `10.0.0.0/8`. An entry that is only `:8080` becomes empty; the entry `.` already becomes empty in the same loop when its dot is removed, so the later steps probably skip an empty entry, but that has to be checked.

Take the list `localhost:3000` and the URL `http://localhost:3000/`, with `http_proxy` set. At present the host `localhost` meets the entry `localhost:3000`, the two differ, and the choice is the named proxy. With the port passed in, `take_port` returns 3000 and leaves `localhost`; the ports agree, the host matches, and the kind is `direct`. For `http://localhost:4000/` the entry's port 3000 differs from 4000, so the loop moves on to the next entry and the request still uses the proxy.

The tests should go through `choose_proxy`, since that is where the port is known. They should pin down a matching and a differing port for a name, the default port 443 for an `https` URL, `[::1]:8080`, a network with a port, and `*:8080`. A bare `::1` with a URL on any port should stay exempt, which guards against mistaking part of the address for a port. An entry with an invalid port should exempt nothing.

For `no_proxy_matches` itself, one case is worth having: the list `example.com:8080` with the host `example.com` must still give false. What users will notice is confined to lists that already hold an entry with a valid port: requests to that port now go direct where they used to go through the proxy. That is the stated intent of such an entry, so I see no need for a switch to turn it on.

@@ -30,6 +30,31 @@
     return {};
 }
 
+// The port written as `digits`; empty when the text is not a number from 1 to 65535.
+std::optional<std::uint16_t> port_number(std::string_view digits) {
+    if (digits.empty() || digits.size() > 5) return std::nullopt;
+    std::uint32_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    if (value == 0 || value > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(value);
+}
+
+// Takes a final ":port" off `entry` and returns that port; without a valid one, `entry` stays
+// as it is and the result is empty. An IPv6 address needs brackets before a port, since the
+// colons of a bare one all belong to the address.
+std::optional<std::uint16_t> take_port(std::string_view& entry) {
+    const auto colon = entry.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const bool after_bracket = entry.starts_with('[') && colon > 0 && entry[colon - 1] == ']';
+    if (!after_bracket && entry.find(':') != colon) return std::nullopt;
+    const auto port = port_number(entry.substr(colon + 1));
+    if (port) entry = entry.substr(0, colon);
+    return port;
+}
+
 // Whether `entry` ("address" or "address/bits") covers the address `host`.
 bool network_covers(std::string_view entry, const std::vector<unsigned char>& host) {
     std::size_t bits = host.size() * 8;
@@ -53,9 +78,11 @@
     return (network[bits / 8] & mask) == (host[bits / 8] & mask);
 }
 
-}  // namespace
-
-bool no_proxy_matches(std::string_view list, std::string_view host) {
+// Whether the no_proxy list `list` exempts `host` for a request to `port`. An entry that ends
+// in ":port" counts for that port alone. Without `port`, no entry is searched for one, and
+// each is read as a host or network as it stands.
+bool list_exempts(std::string_view list, std::string_view host,
+                  std::optional<std::uint16_t> port) {
     if (host.size() > 1 && host.ends_with('.')) host.remove_suffix(1);
     // An address is matched by address or network, never by a name's suffix.
     const auto address = address_bytes(host);
@@ -65,6 +92,11 @@
         std::string_view entry = list.substr(at, end == std::string_view::npos ? end : end - at);
         at = end == std::string_view::npos ? list.size() : end + 1;
         if (entry.empty()) continue;
+        if (port) {
+            // Before the other forms are read, so that "*:port" and "[v6]:port" work too.
+            const auto entry_port = take_port(entry);
+            if (entry_port && *entry_port != *port) continue;
+        }
         if (entry == "*") return true;
         if (entry.starts_with('.')) entry.remove_prefix(1);
         if (entry.starts_with('[') && entry.ends_with(']'))
@@ -84,6 +116,12 @@
     return false;
 }
 
+}  // namespace
+
+bool no_proxy_matches(std::string_view list, std::string_view host) {
+    return list_exempts(list, host, std::nullopt);
+}
+
 std::expected<ProxyChoice, std::string> choose_proxy(const ProxyEnvironment& environment,
                                                      const HttpUrl& url) {
     const std::optional<std::string>& specific =
@@ -91,7 +129,8 @@
     const std::optional<std::string>& value = specific ? specific : environment.all_proxy;
     ProxyChoice choice;
     if (!value) return choice;
-    if (environment.no_proxy && no_proxy_matches(*environment.no_proxy, url.host)) {
+    // url.port is the scheme's own when the URL names none, so "host:443" covers https://host/.
+    if (environment.no_proxy && list_exempts(*environment.no_proxy, url.host, url.port)) {
         choice.kind = ProxyChoice::Kind::direct;
         return choice;
     }
